The firmware update ignores which designer it was started from. With a further designer's configuration active, it still judges the connected keypad by the docked designer's type. It can therefore announce a type change and empty the docked document, although the active configuration already fits the keypad.

The update should go through the active configuration when that fits the connected keypad, and should prefer a plugged keypad of that configuration's type. Otherwise the docked designer is used as today. When the chosen file cannot be sent because no open configuration suits, the status bar should say so.

The firmware update has two halves, and both look at the docked designer alone. ActionFirmwareUpdateBeforeExecute calls ConnectDeviceOfType() without a class and then compares the connected device type with the class name of mKeypadDeviceClass. ActionFirmwareUpdateAccept takes GetCurrentKeypad() and calls FirmwareUpload on it. Neither half asks which document the command was given for.

That matters because the program can have more designers open than the docked one. GetActiveKeypad() is declared as the document the transfer commands act on, and within a command it stays the one that was active when the command was given. UpdateFirmwareForUpload leads to the same two halves, so an upload that stops for new firmware inherits the mismatch.

Take a docked display-keypad document, a further designer with a colour-keypad document active, and a connected TavexPNC_legacy. Today `current` is the display class name, so `wanted` becomes ColourKeypadClassName. The user is told that the configuration type changes, the docked document is asked whether it can close, and then SetKeypadDeviceClass and ClearDocument run on the docked side. The active document was of the right type all along, so none of this is needed.

With the new rule the same input gives a route whose panel is the further designer's document and whose changeTo is null. ActionFirmwareUpdateBeforeExecute returns true without a message, and the docked document is not touched. ActionFirmwareUpdateAccept then works out the route again and calls FirmwareUpload on the further document.

The opposite example must not move. With a docked colour-keypad document active and a TavexPND connected, the present lines set `wanted` to DisplayKeypadClassName. Under the new lines the active class does not fit, the Display row matches the device, and changeTo is DisplayKeypadClassName as well. The same message, the same CanClose question and the same type change follow.

I want both halves to share one decision, because a rule written twice would soon drift apart. FirmwareRouteOf takes the active document, the docked document and the device type, and answers with the panel and, where necessary, the type the docked designer must change to. It is a free function in the unnamed namespace, so the class declaration stays as it is. The members pass in the private state it needs.

The if-chain over TavexPNC, TavexPNC_legacy and TavexPND repeats what the table of required devices already holds. I make that table reachable for a lookup by device as well as by class, and mark the two rows that cause a type change today. Marking every row would be wrong: a connected amplifier or button keypad does not change the type now, and it should not start doing so. The flag therefore defaults to false and is set for the colour and display keypads only.

Choosing among several plugged keypads needs care. The first attempt uses the active document's class, so with a colour and a display keypad plugged in, the one matching the active designer is updated. If the connected device still does not fit a further document, ConnectDeviceOfType() runs for the docked type, which is the choice made today. When the active document is the docked one, that second attempt is skipped, so a port that fails to open is not tried twice.

A document that is not a TTouchPanel cannot carry firmware, since FirmwareUpload belongs to that class. If such a document is active in a further designer, moving the link to its keypad and then updating through the docked panel would be worse than today. The first half therefore replaces it with the docked document before any device is chosen. FirmwareRouteOf makes the same cast, so the second half reaches the same answer.

The link's data and Cancel also have to find the right document. RunTransfer does this by putting the transferring document into mConnectedKeypad for the duration, and btnCommsCancelClick asks GetTransferKeypad(), which probably reads the same member. For a further document I set mConnectedKeypad in the same way and call Connect(), which reads the panel's firmware version. The assignment is made before LockUserInterface, and it is undone after the unlock because locals are destroyed in reverse order.

For the docked document I leave mConnectedKeypad alone, as the present firmware path does. A panel may well restart after an update, and restoring an older value over whatever the connection handling stored meanwhile could matter. I have not checked that handling, so an optional rollback used only for further documents is the careful choice.

Some time passes between the two halves while the user picks a file. A designer window might be closed or another keypad plugged in during that time. If the route then says that the docked type would have to change, sending through the docked panel makes no sense, and asking again about unsaved changes at that point would be confusing. The second half stops instead, returns false and gives the reason in the status bar.

The case without any panel returns false silently today: the user picks a file and nothing visible happens. I keep the return value and add a status text. I do not refuse earlier, before the file dialog, because that would change when the dialog appears. Without a connection the first half still returns true at once, and the device type in the second half is NoCommsDevice, so the docked panel is used as before.

A test should open a further colour-keypad designer beside a docked display-keypad document, connect a matching panel and check that ActionFirmwareUpdateBeforeExecute returns true with no message box and an unchanged docked type. A second test should plug in one keypad of each type and check which one the link ends up on. A third should keep the type change for a docked document that does not fit, and existing tests that expect true from the first half should hold. It is also worth pressing Cancel during an update through a further designer, to confirm that its own panel hears it.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <optional>
+#include <vector>
 
 namespace zdm {
 
@@ -33,17 +35,21 @@
     const char* className;
     TCommsDeviceTypes devices;
     const char* refusal;
+    // The docked designer changes to this class for the firmware update of
+    // one of the devices when no open document fits it.
+    bool firmwareChangesType = false;
 };
 
-const TRequiredDevice* RequiredDeviceOf(TKeypadDeviceClass keypadClass) {
-    static const TRequiredDevice table[] = {
+const std::vector<TRequiredDevice>& RequiredDevices() {
+    static const std::vector<TRequiredDevice> table = {
         {ButtonKeypadClassName,
          {TavexPNB, DorodavKey},
          "A VX-PNB or PAD-6.2 must be connected for this type of configuration."},
         {ColourKeypadClassName,
          {TavexPNC, TavexPNC_legacy},
-         "A VX-PNC must be connected for this type of configuration."},
-        {DisplayKeypadClassName, {TavexPND}, "A VX-PND must be connected for this type of configuration."},
+         "A VX-PNC must be connected for this type of configuration.",
+         true},
+        {DisplayKeypadClassName, {TavexPND}, "A VX-PND must be connected for this type of configuration.", true},
         {AmpWebAppClassName,
          {TavexAmp_620MV, TavexAmp_310M},
          "A VX-620MV or VX-310M must be connected for this type of configuration."},
@@ -53,8 +59,12 @@
          {VantageAmp_740M_DA, TavexAmp_620MV},
          "A 740M-DA or VX-620MV must be connected for this type of configuration."},
     };
+    return table;
+}
+
+const TRequiredDevice* RequiredDeviceOf(TKeypadDeviceClass keypadClass) {
     if (!keypadClass) return nullptr;
-    for (const TRequiredDevice& row : table)
+    for (const TRequiredDevice& row : RequiredDevices())
         if (keypadClass->GetClassName() == QLatin1String(row.className)) return &row;
     return nullptr;
 }
@@ -68,6 +78,42 @@
     default:
         return operation + QStringLiteral(" cancelled");
     }
+}
+
+bool FitsDevice(TKeypadDeviceClass keypadClass, TCommsDeviceType device) {
+    const TRequiredDevice* required = RequiredDeviceOf(keypadClass);
+    return required && required->devices.Contains(device);
+}
+
+// An open document with its configuration class.
+struct TFirmwareDocument {
+    TKeypadDevice* keypad;
+    TKeypadDeviceClass keypadClass;
+};
+
+// The way a firmware update takes: the document it goes through (none when
+// that is no panel), and the class the docked designer has to change to
+// before it can (none when it fits as it is).
+struct TFirmwareRoute {
+    TTouchPanel* panel = nullptr;
+    const char* changeTo = nullptr;
+};
+
+// The active document carries the firmware when it fits the device, in
+// whatever designer it is open; else the docked one does.
+TFirmwareRoute FirmwareRouteOf(const TFirmwareDocument& active, const TFirmwareDocument& docked,
+                               TCommsDeviceType device) {
+    if (FitsDevice(active.keypadClass, device))
+        if (auto* panel = qobject_cast<TTouchPanel*>(active.keypad)) return {panel, nullptr};
+    TFirmwareRoute route;
+    route.panel = qobject_cast<TTouchPanel*>(docked.keypad);
+    const QString current = docked.keypadClass ? docked.keypadClass->GetClassName() : QString();
+    for (const TRequiredDevice& row : RequiredDevices()) {
+        if (!row.firmwareChangesType || !row.devices.Contains(device)) continue;
+        if (current != QLatin1String(row.className)) route.changeTo = row.className;
+        break;
+    }
+    return route;
 }
 
 bool AskYes(const QString& text, const QString& caption) {
@@ -158,9 +204,10 @@
 }
 
 void TfrmMain::UpdateFirmwareForUpload() {
-    // The upload stops for the update either way; once the firmware went,
-    // the user learns that the configuration still waits, and an update
-    // given up leaves word that nothing went.
+    // The upload stops for the update either way. The update goes through
+    // the document that uploads, docked or not, as that is the active one.
+    // Once the firmware went, the user learns that the configuration still
+    // waits, and an update given up leaves word that nothing went.
     switch (RunFirmwareUpdate()) {
     case TFirmwareUpdateOutcome::Updated:
         platform::ShowMessageBox(QStringLiteral("Firmware updated. Upload again to send the configuration."),
@@ -176,30 +223,56 @@
 
 bool TfrmMain::ActionFirmwareUpdateBeforeExecute() {
     if (!mBusComms || !TTavexBusForm::GetConnected()) return true;
-    // Of several plugged keypads, the one of the open configuration's type is updated.
-    ConnectDeviceOfType();
-    const TCommsDeviceType type = mBusComms->GetConnectedUSBDeviceType();
-    const QString current = mKeypadDeviceClass ? mKeypadDeviceClass->GetClassName() : QString();
-    const char* wanted = nullptr;
-    if ((type == TavexPNC_legacy || type == TavexPNC) && current != QLatin1String(ColourKeypadClassName))
-        wanted = ColourKeypadClassName;
-    else if (type == TavexPND && current != QLatin1String(DisplayKeypadClassName))
-        wanted = DisplayKeypadClassName;
-    if (!wanted) return true;
+    // The update goes through the document the command was given for. One
+    // that is no panel takes no firmware: the docked one stands in for it.
+    TKeypadDevice* active = GetActiveKeypad();
+    if (!qobject_cast<TTouchPanel*>(active)) active = GetCurrentKeypad();
+    const TKeypadDeviceClass activeClass = TransferClassOf(active);
+    // Of several plugged keypads, the one of that document's type is
+    // updated; where none is there, the docked designer's type decides.
+    ConnectDeviceOfType(activeClass);
+    if (active != GetCurrentKeypad() && !FitsDevice(activeClass, mBusComms->GetConnectedUSBDeviceType()))
+        ConnectDeviceOfType();
+    const TFirmwareRoute route =
+        FirmwareRouteOf({active, activeClass}, {GetCurrentKeypad(), mKeypadDeviceClass},
+                        mBusComms->GetConnectedUSBDeviceType());
+    if (!route.changeTo) return true;
     platform::ShowMessageBox(QStringLiteral("Changing configuration type to support connected keypad."),
                              QStringLiteral("Firmware Update"), platform::MsgIcon::Information);
     // The document that goes may keep its unsaved changes: it is asked first.
     if (TKeypadDevice* keypad = GetCurrentKeypad())
         if (!keypad->CanClose(false)) return false;
-    SetKeypadDeviceClass(FindKeypadClass(QString::fromLatin1(wanted)));
+    SetKeypadDeviceClass(FindKeypadClass(QString::fromLatin1(route.changeTo)));
     if (TKeypadDevice* keypad = GetCurrentKeypad()) ClearDocument(keypad);
     return true;
 }
 
 bool TfrmMain::ActionFirmwareUpdateAccept(const QString& FileName) {
     if (mCommsInProgress) return false;
-    auto* panel = qobject_cast<TTouchPanel*>(GetCurrentKeypad());
-    if (!panel) return false;
+    TKeypadDevice* docked = GetCurrentKeypad();
+    TKeypadDevice* active = GetActiveKeypad();
+    const TCommsDeviceType connected =
+        mBusComms && TTavexBusForm::GetConnected() ? mBusComms->GetConnectedUSBDeviceType() : NoCommsDevice;
+    const TFirmwareRoute route =
+        FirmwareRouteOf({active, TransferClassOf(active)}, {docked, mKeypadDeviceClass}, connected);
+    // The type was settled before the file was chosen, but a designer closed
+    // or a keypad plugged meanwhile can leave the device without a document.
+    if (route.changeTo) {
+        ShowStatus(QStringLiteral("Firmware upload failed: the connected keypad needs another configuration type"));
+        return false;
+    }
+    TTouchPanel* panel = route.panel;
+    if (!panel) {
+        ShowStatus(QStringLiteral("Firmware upload failed: the open configuration takes no firmware"));
+        return false;
+    }
+    // The link's data and Cancel reach a further designer's document, which
+    // first learns the device's firmware, as before an upload.
+    std::optional<QScopedValueRollback<TKeypadDevice*>> transfer;
+    if (panel != docked) {
+        transfer.emplace(mConnectedKeypad, panel);
+        panel->Connect();
+    }
     LockUserInterface();
     struct TUnlock {
         TfrmMain* self;
@@ -220,7 +293,8 @@
 
 void TfrmMain::btnCommsCancelClick() {
     mCancel = true;
-    // The panel that transfers may be the document of a designer not shown yet.
+    // The panel that transfers, a configuration or firmware, may be the
+    // document of a further designer or of one not shown yet.
     if (auto* panel = qobject_cast<TTouchPanel*>(GetTransferKeypad())) {
         panel->CancelTransfer();
         FlushRawData();
